Dragging a scroll bar's thumb leaves the grid still until the thumb is let go, so there is no sign of where it will land. With thousands of rows, finding a given row becomes repeated guessing. While a thumb is being dragged, the grid should show the header of the row or column the view will start at. It should still scroll only on release.

Both scroll bars have tracking switched off, and the comment above those calls says this is deliberate: the view moves when the thumb is let go. The cost is that a drag gives no feedback about its target. The sheet has 9,999 data rows, so a few pixels of thumb travel can stand for many rows, and the user only learns where the drag went after releasing. The bar already knows the answer during the drag, because QAbstractSlider emits `sliderMoved` with the pending position even when tracking is off. Nothing in these lines listens to that signal.

The simplest cure would be to turn tracking on, but that reverses a documented choice and scrolls the cells at every step of the drag. I prefer to keep `setTracking(false)` and show a tool tip at the cursor. Both axes use `ScrollPerItem`, so a slider position is a section index, not a pixel offset, and it can go straight to the model's `headerData`. The bar's own orientation selects the right header: the vertical bar asks for a row header and the horizontal bar for a column header. One loop over the two bars therefore covers both without separate branches, and the tip shows the same text as the header.

Take a vertical drag whose pending position is 499. Today the view stays where it is and the user sees nothing else. With the tip, the model is asked for vertical section 499, which is sheet row 500, so the tip reads "500" under the standard row numbers. A horizontal drag to position 3 gives "D" in the same way. In both cases the bar's value, and so the view, changes only on release.

`sliderMoved` is emitted only while the slider is held down, so keyboard or wheel scrolling with no thumb held brings up no tip. If a header cell is empty, `showText` receives an empty string, which Qt treats as a request to hide the tip; that is better than an empty box. I also connect `sliderReleased` to `hideText`, so the tip goes away when the drag ends, even if the slider is released from code without a mouse event. Qt's normal tip timeout still applies when the thumb is held motionless for a long time, and moving it to another position brings the tip back. The only extra headers needed are those for QCursor and QToolTip.

A test can write the sheet's headers, call `setSliderDown(true)` on the vertical bar and then `setSliderPosition(499)`. It should check that `QToolTip::text()` is "500" while the bar's `value()` has not changed. After `setSliderDown(false)` the value should be 499 and the tip should disappear; since `hideText` hides with a short delay, that last check has to wait instead of testing at once. The same steps on the horizontal bar, in a grid narrow enough to scroll that far, pin down the orientation. A plain `setValue` with the slider up should bring up no tip.

@@ -16,9 +16,11 @@
 #include "ui/grid/sheet_model.h"
 #include "ui/text/bytetext.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -50,9 +52,21 @@
     setLayoutDirection(Qt::LeftToRight);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    // The view moves when the thumb is let go, not while it is dragged.
-    horizontalScrollBar()->setTracking(false);
-    verticalScrollBar()->setTracking(false);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // The view moves when the thumb is let go, not while it is dragged.
+        bar->setTracking(false);
+        // Until then a tip at the cursor shows the header of the row or column that the view will
+        // start at. Scrolling is per item, so the thumb's position is that header's section.
+        // Example: position 499 of the vertical bar is sheet row 500.
+        connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int position) {
+            const QString header =
+                m_model->headerData(position, bar->orientation()).toString();
+            // An empty header shows no tip: showText hides the tip when the text is empty.
+            QToolTip::showText(QCursor::pos(), header, bar);
+        });
+        // The drag is over and the view moves now, so the tip has nothing left to tell.
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     viewport()->setCursor(Qt::CrossCursor);
 
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
